The tests for filling the local pane never put a symbolic link in the directory, so nothing checks the promise that a link is described by its target and a dangling link counts as a file. A slip there would give users wrong sizes, dates, counts or filtering without any test failing. Please cover links to a folder, links to a file and dangling links: how they are enumerated, shown, counted and filtered. Also cover opening a link as the pane's directory, and which paths are reported as readable directories. Existing checks must stay as they are.

The `LocalFill` fixture writes `notes.txt`, `data.log` and `.hidden.txt` into a temporary directory, and the tests around it also rely on a folder called `sub`. These are ordinary entries. The declaration of `EnumerateDirectory` makes a further promise, namely that symbolic links are described by their targets and that a dangling link is described as a file. None of the fixture's entries can exercise that promise.

This matters because the most likely mistake is small. If the enumeration described the link itself instead of its target, the results for ordinary files and folders would be identical. The existing expectations would still hold, while a user with a linked folder would see it listed among the files, with a meaningless size. So I want entries for which the two ways of looking give different answers.

Three links are enough. `alias` points to `sub`, `report.md` points to `notes.txt`, and `broken.txt` points to `gone`, which the fixture never creates. I choose `report.md` deliberately, because its extension differs from its target's. That lets a filter case show whether the mask is matched against the link's own name or against the target's name.

I do not want to put the links into the setup of `LocalFill`. The tests built on it compare complete caption lists, so three more entries would force me to rewrite expectations that are correct today. A derived fixture, `LocalFillLinks`, runs the base setup first and then adds the links. The existing tests keep their directory contents, and the new ones inherit `Fill`, `pane_` and `dir_`.

The base setup does need one adjustment, which is a fixed modification time for `notes.txt`. Without it, the file and the link to it would be created within the same instant. The displayed date would then almost always be the same text whichever of the two was read, and a date check would prove nothing. With `kNotesTime` set to 1000000000, which falls in September 2001, the target's date is far from the link's creation time. The existing date check probably reads the time back from the file before formatting it, so it should not care which time is stored.

For the links themselves I use `std::filesystem::create_symlink` with an error code. The helper asserts on that code and prints its message, so a system that refuses to create links fails with a clear reason. The targets are absolute paths inside the temporary directory, which means the result does not depend on the process's current directory. A fatal failure in the setup also keeps the test body from running against an incomplete directory.

The rows come first. With the default rules the pane should hold `..`, `alias`, `sub`, `.hidden.txt`, `broken.txt`, `data.log`, `notes.txt` and `report.md`, in that order. `alias` sorts with the folders because its target is one, so its position already says something about its kind. The counts should be 2 folders and 5 files, since the parent row is not counted and the dangling link is a file.

As a concrete example, take `report.md`. Its target holds 1234 bytes, so the size text has to be `1,234` and the date text has to be the formatted `kNotesTime`. If the link itself were read instead, the size would be the length of the stored target path and the date would be today's. At present the directory has no such entry, so either behaviour passes unnoticed. With the new expectations only the first one passes.

The folder link should have `kImageFolder` and an empty size. It is tempting to expect `kImageLink`, because that constant exists, but the enumeration's entry carries only an `IsDir` flag and has no field that says the entry is a link. A local link is therefore a folder or a file as far as the pane is concerned, and the test should say so. For the dangling link I check the image but neither the size nor the date, because nothing states what those should be when there is no target.

Filtering has two independent sides. With the mask `*.txt` and `FilterDirectories` off, `alias` must stay, although its name does not match, because folders are exempt from the mask. With `FilterDirectories` on, it must go, along with `sub` and the parent row. For the mask `*.md` with folders filtered, the expected list is `report.md` alone, and `notes.txt` must not appear. A last case, `al*` with folders filtered, shows that a linked folder is matched by its own name, because `alias` remains and `sub` does not.

A link can also be the directory that is being opened. When the pane is filled from `alias`, it should list what `sub` contains, so the fixture writes a two-byte `inner.txt` there, and the expected captions are `..` and `inner.txt`. I do not assert the reported directory for this case. It is declared as the directory shown, which does not settle whether a linked path is kept or resolved, and I should not fix that choice by accident.

Opening `broken.txt` is different, because its target does not exist and the fill has to use the default path. I pass the temporary directory itself as the default. The reported directory must then be that path with a trailing slash, and the pane must hold 8 rows. This differs clearly from the 2 rows left by the preceding fill, so a pane that was not rebuilt would be caught as well.

I also check `EnumerateDirectory` directly, because a failure in a pane test does not say whether the enumeration or the row building is at fault. The directory should give 8 entries, counting `..`. A small lookup by name returns an empty entry when nothing matches, and the name check then reports the missing link. After that, the flags of the three links are compared, together with the size and the time of `report.md`. The time is compared in whole seconds here, which is stricter than the formatted text in the row.

`DirectoryReadable` belongs in the same group, since it answers whether a path can be opened as a directory at all. It should accept `sub` and `alias`, and refuse `notes.txt`, `report.md`, `broken.txt` and `gone`. Each plain path thus sits beside its linked counterpart, and a table with the name in the failure message is enough. I avoid a case with withdrawn permissions, because a test run with administrator rights can list such a directory anyway, and the check would then depend on who runs it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -27,6 +31,7 @@
   protected:
     void SetUp() override {
         dir_.Write("notes.txt", std::string(1234, 'n'));
+        ASSERT_TRUE(SetFileModTime(dir_.File("notes.txt"), kNotesTime));
         dir_.Write("data.log", "x");
         dir_.Write(".hidden.txt", "");
         std::string error;
@@ -41,6 +46,26 @@
 
     TempDir dir_;
     TQuillListView pane_;
+    // Long past, so that a link made by a test never shares the date of its target.
+    static constexpr std::time_t kNotesTime = 1000000000;
+};
+
+// The same directory with a link to a folder, a link to a file and a dangling link.
+class LocalFillLinks : public LocalFill {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LocalFill::SetUp());
+        dir_.Write("sub/inner.txt", "in");
+        Link("alias", "sub");
+        Link("report.md", "notes.txt");
+        Link("broken.txt", "gone");
+    }
+
+    void Link(const std::string& name, const std::string& target) {
+        std::error_code error;
+        std::filesystem::create_symlink(dir_.File(target), dir_.File(name), error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
 };
 
 TEST_F(LocalFill, RowsAndCounts) {
@@ -63,6 +88,21 @@
     EXPECT_FALSE(pane_.Updating());
 }
 
+TEST_F(LocalFillLinks, RowsShowTheTargets) {
+    const TLocalFill fill = Fill({});
+    ASSERT_EQ(Captions(pane_), (Names{"..", "alias", "sub", ".hidden.txt", "broken.txt",
+                                      "data.log", "notes.txt", "report.md"}));
+    EXPECT_EQ(fill.Counts, (TPaneCounts{2, 5}));
+    const TPaneRow& folder = pane_.Row(1);
+    EXPECT_EQ(folder.ImageIndex, kImageFolder);
+    EXPECT_TRUE(folder.SizeText.empty());
+    EXPECT_EQ(pane_.Row(4).ImageIndex, kImageFile) << "a dangling link is a file";
+    const TPaneRow& file = pane_.Row(7);
+    EXPECT_EQ(file.ImageIndex, kImageFile);
+    EXPECT_EQ(file.SizeText, "1,234");
+    EXPECT_EQ(file.DateText, FormatDateTime(LocalDateTime(kNotesTime), kUs));
+}
+
 TEST_F(LocalFill, Filters) {
     struct Case {
         const char* mask;
@@ -74,6 +114,26 @@
         {"*.*", true, {"..", "sub", ".hidden.txt", "data.log", "notes.txt"}},
         {"NOTES.*", false, {"..", "sub", "notes.txt"}},
         {"s?b", true, {"sub"}},
+    };
+    for (const auto& c : cases) {
+        TLocalFillRules rules;
+        rules.FilterMask = c.mask;
+        rules.FilterDirectories = c.filterDirectories;
+        Fill(rules);
+        EXPECT_EQ(Captions(pane_), c.expected) << c.mask << " " << c.filterDirectories;
+    }
+}
+
+TEST_F(LocalFillLinks, FiltersMatchTheNameOfTheLink) {
+    struct Case {
+        const char* mask;
+        bool filterDirectories;
+        Names expected;
+    } cases[] = {
+        {"*.txt", false, {"..", "alias", "sub", ".hidden.txt", "broken.txt", "notes.txt"}},
+        {"*.txt", true, {".hidden.txt", "broken.txt", "notes.txt"}},
+        {"*.md", true, {"report.md"}},
+        {"al*", true, {"alias"}},
     };
     for (const auto& c : cases) {
         TLocalFillRules rules;
@@ -119,6 +179,46 @@
     const TLocalFill fill = FillLocalPane(pane_, dir_.File("gone"), dir_.File("sub"), {}, kUs);
     EXPECT_EQ(fill.Directory, dir_.File("sub") + "/");
     EXPECT_EQ(Captions(pane_), Names{".."});
+}
+
+TEST_F(LocalFillLinks, LinkAsTheDirectory) {
+    FillLocalPane(pane_, dir_.File("alias"), dir_.path(), {}, kUs);
+    EXPECT_EQ(Captions(pane_), (Names{"..", "inner.txt"}));
+
+    const TLocalFill fill = FillLocalPane(pane_, dir_.File("broken.txt"), dir_.path(), {}, kUs);
+    EXPECT_EQ(fill.Directory, dir_.path() + "/") << "a dangling link falls back to the default";
+    EXPECT_EQ(pane_.Count(), 8u);
+}
+
+TEST_F(LocalFillLinks, EntriesDescribeTheTargets) {
+    const std::vector<TLocalEntry> entries = EnumerateDirectory(dir_.path());
+    EXPECT_EQ(entries.size(), 8u);
+    const auto named = [&entries](const std::string& name) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const auto& entry) { return entry.Name == name; });
+        return it == entries.end() ? TLocalEntry{} : *it;
+    };
+    const TLocalEntry folder = named("alias");
+    EXPECT_EQ(folder.Name, "alias");
+    EXPECT_TRUE(folder.IsDir);
+    const TLocalEntry file = named("report.md");
+    EXPECT_EQ(file.Name, "report.md");
+    EXPECT_FALSE(file.IsDir);
+    EXPECT_EQ(file.Size, 1234);
+    EXPECT_EQ(file.ModTime, kNotesTime);
+    const TLocalEntry dangling = named("broken.txt");
+    EXPECT_EQ(dangling.Name, "broken.txt");
+    EXPECT_FALSE(dangling.IsDir);
+}
+
+TEST_F(LocalFillLinks, ReadableDirectories) {
+    const std::pair<const char*, bool> cases[] = {
+        {"sub", true},        {"alias", true},       {"notes.txt", false},
+        {"report.md", false}, {"broken.txt", false}, {"gone", false},
+    };
+    for (const auto& [name, readable] : cases) {
+        EXPECT_EQ(DirectoryReadable(dir_.File(name)), readable) << name;
+    }
 }
 
 TEST(LocalEnumeration, RootHasNoParentEntry) {
